The die table tests leave the cell movement tables unchecked: letterStep and digitStep could send a roll to the wrong neighbouring cell and no test would fail. The rule tests are also weaker than a real die. A mirrored die keeps its opposite faces opposite and passes that rule, and the face a roll brings down is checked by rule only from the starting orientation. Please have the rules cover how each direction moves the cell, how it carries the faces from every orientation, and that no orientation is mirrored, so that a wrong roll can be told from a renumbering.

The comment at the top of these tests describes two kinds of check. A written-out copy pins the numbering, and a set of rules that a real die obeys should hold under any numbering. The rules exist to tell a harmless renumbering from a wrong roll. That only works if they are strict enough to reject a wrong roll by themselves, and at the moment they are not.

The clearest gap is in letterStep and digitStep. The header declares them next to transitions and says that they describe how a roll in each direction moves the die's cell. The tests look at orientations, transitions and ScoredFace, but not at these two arrays. If letterStep[RollToPreviousLetter] were 1 instead of -1, every test would still pass, although the die would turn one way while its cell moved the other way. A path check that uses both tables would probably then give wrong answers with nothing here to point at the cause.

The second gap is handedness. OppositePositionsHoldOppositeFaces asks only whether positions 1 and 2, 3 and 5, and 4 and 6 hold opposite faces. Take the arrangement 1 2 3 6 5 4. Its pairs are 1 with 2, 3 with 5, and 6 with 4, so isOppositePair accepts all three. Yet it is the starting die with faces 4 and 6 exchanged and everything else left in place, which no sequence of turns can produce. It is a mirror image.

The third gap is what a roll does to the faces. FirstRollFromTheStartScoresTheFaceItBringsDown checks the four directions, but only from kStartOrientation and only for the scored face. The rule that opposite directions undo each other does not help much, because it still holds if the two directions of a pair are exchanged. The written-out copy would notice such an error in another orientation, but it would notice a renumbering in just the same way, so its failure does not say which of the two happened.

All three gaps come down to one missing thing, a description of a single roll that is independent of orientation numbers. I want a small table with one entry per direction. Each entry gives the opposite direction, the letter and digit steps, and, for each position, the position its face held before the roll. A static_assert on its size against kDirectionCount keeps a direction from being dropped unnoticed, as the row table already does for orientations.

The values follow from how the die lies. The scored position is 5 and the test name speaks of the face a roll brings down, so 5 is underneath and 3 is on top. A roll towards the previous letter brings position 6 underneath, so position 6 faces the previous letter and position 4 faces the next one. In the same way, position 2 faces the next digit and position 1 the previous digit. For RollToNextDigit the new bottom comes from 2, the new top from 1, position 2 takes the old top, position 1 takes the old bottom, and 4 and 6 stay. That gives 5 3 1 4 2 6.

I could instead call RollAlongLetters and RollAlongDigits from the tests and compare their results with transitions. That would be shorter, but the header builds transitions with those same two functions, so a mistake in either would appear on both sides and cancel out. A written-out position table costs a few lines and stays independent of the code it checks.

With the table in place, the carrying rule is one comparison: after a roll, the face at each position equals the face that was at the source position before it. I run this for each of the four directions and all 24 orientations. Orientation 2 has faces 1 2 4 5 6 3. Rolled towards the next digit, it must become 6 4 1 5 2 3, and face 2 must score. The rule test from the start says nothing about that case, since it begins at orientation 1. The new check does, and it needs no number for the resulting orientation.

I also compare ScoredFace in the same loop, using kScoredPosition to pick the source position. It may look redundant after the six positions, but ScoredFace is its own accessor, and this ties it to the roll from orientations other than the start. The existing test from the start stays as it is. Its literal faces 6, 2, 4 and 1 are easy to check by hand, and they do not depend on the new table, so they also guard against a mistake in the table itself.

For handedness I use the corner where positions 1, 3 and 4 meet, one position from each opposite pair. Exchanging two of the faces at a corner mirrors it, and so does replacing one of them by its opposite. An orientation is therefore a proper turn of the starting die exactly when the number of these changes is even. I count faces that are second in their pair, add the pairs that stand out of order, and look at the remainder modulo 2.

Two values show the difference. In orientation 2 the corner holds 1, 4 and 5. Face 5 is second in its pair, which counts one, and the pairs of 4 and 5 are out of order, which counts one more, so the total is 2 and the orientation passes. In the mirrored arrangement 1 2 3 6 5 4 the corner holds 1, 3 and 6. The pairs are in order and only 6 is second in its pair, so the total is 1 and the check fails, where the opposite-face rule accepts it. A plain parity of all six faces would not do, because a legal quarter turn is a cycle of four faces and is itself odd.

The handedness test needs the opposite pairs that OppositePositionsHoldOppositeFaces keeps as a local array. I would move them to a constant beside the roll table so that both tests use one definition. The lambda then has no need to capture anything, since the constant has namespace scope, and the test checks the same pairs as before.

OppositeDirectionsUndoEachOther currently spells out four nested lookups, one per direction. The table already says which direction is the opposite, so a loop over its entries makes the same four comparisons for each orientation. No check is lost. A failure also becomes easier to read, because a SCOPED_TRACE names the direction. I cast the enum to int32_t there, since RollDirection has int8_t as its underlying type and would otherwise be printed as a character.

The comment at the top lists the rules, so it has to mention the mirrored die and the movement of cell and faces as well. Its statement that the rules hold under other numberings remains true, because the new checks name positions, faces and directions but no orientation numbers beyond the range they loop over. The tables themselves need no change: letterStep holds -1 and 1 for the two letter directions, and digitStep holds 1 and -1 for the next and previous digit, which is what the new entries expect.

@@ -1,7 +1,8 @@
 /*
  * Compares the tables that the compiler built in dieTables with a written-out copy, then tests
- * them against rules a real die obeys: opposite faces stay opposite, a roll back undoes a roll,
- * and four rolls one way restore the die. The copy pins the numbering itself, while the rules
+ * them against rules a real die obeys: opposite faces stay opposite, the die is never mirrored,
+ * a roll turns the faces the same way as it moves the cell, a roll back undoes a roll, and four
+ * rolls one way restore the die. The copy pins the numbering itself, while the rules
  * would hold under other numberings too and help to tell a renumbering from a wrong roll.
  */
 #include "die_path/die_tables.h"
@@ -53,6 +54,27 @@
 // The test walks the rows, not the table, so a dropped row would leave its orientation unchecked.
 static_assert(std::size(kExpectedRows) == kOrientationCapacity);
 
+// Opposite positions, and equally opposite faces.
+constexpr int32_t kOppositePairs[3][2] = {{1, 2}, {3, 5}, {4, 6}};
+
+// What a roll does, whatever the orientation. The die rests on position 5 with position 3 on top;
+// positions 6 and 4 face the previous and the next letter, 1 and 2 the previous and the next
+// digit. The side that faces the way of the roll ends up underneath.
+struct RollRule {
+  RollDirection direction;
+  RollDirection opposite;
+  int16_t letters;
+  int16_t digits;
+  int8_t cameFrom[6];  // by position: where its face was before the roll
+};
+constexpr RollRule kRollRules[] = {
+    {RollToPreviousLetter, RollToNextLetter, -1, 0, {1, 2, 4, 5, 6, 3}},
+    {RollToNextDigit, RollToPreviousDigit, 0, 1, {5, 3, 1, 4, 2, 6}},
+    {RollToNextLetter, RollToPreviousLetter, 1, 0, {1, 2, 6, 3, 4, 5}},
+    {RollToPreviousDigit, RollToNextDigit, 0, -1, {3, 5, 2, 4, 1, 6}},
+};
+static_assert(std::size(kRollRules) == kDirectionCount);
+
 // Row 1 can be followed by hand: one RollAlongLetters turns 1 2 3 4 5 6 into 1 2 4 5 6 3, which is
 // row 2, its entry for direction 1. Three such turns give 1 2 6 3 4 5, row 4, its entry for
 // direction 3.
@@ -73,21 +95,43 @@
 // Positions and faces pair up alike: {1, 2}, {3, 5}, {4, 6}. A roll that
 // tore a pair apart would put one face opposite itself somewhere.
 TEST(DieTablesTest, OppositePositionsHoldOppositeFaces) {
-  const int32_t pairs[3][2] = {{1, 2}, {3, 5}, {4, 6}};
   // Either order counts, since a pair may lie reversed: orientation 5 holds faces 2 and 1 at
   // positions 3 and 5.
-  auto isOppositePair = [&pairs](int32_t a, int32_t b) {
-    for (const auto& pair : pairs)
+  auto isOppositePair = [](int32_t a, int32_t b) {
+    for (const auto& pair : kOppositePairs)
       if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]))
         return true;
     return false;
   };
   for (int32_t i = 1; i <= kOrientationCapacity; ++i) {
     const Orientation& o = dieTables.orientations[i];
-    for (const auto& positions : pairs)
+    for (const auto& positions : kOppositePairs)
       EXPECT_TRUE(isOppositePair(o.FaceAt(positions[0]), o.FaceAt(positions[1])))
           << "orientation " << i << ", positions " << positions[0] << " and "
           << positions[1];
+  }
+}
+
+// A mirrored die keeps its opposite faces opposite too. Positions 1, 3 and 4, the first of each
+// pair, meet at a corner. Exchanging two faces there, or replacing one by its opposite, mirrors
+// the corner, so a die that was only turned is an even number of such changes from the start.
+TEST(DieTablesTest, NoOrientationIsMirrored) {
+  for (int32_t i = 1; i <= kOrientationCapacity; ++i) {
+    int32_t pairAt[3] = {};
+    int32_t changes = 0;
+    for (int32_t corner = 0; corner < 3; ++corner) {
+      int32_t face = dieTables.orientations[i].FaceAt(kOppositePairs[corner][0]);
+      for (int32_t pair = 0; pair < 3; ++pair) {
+        if (face == kOppositePairs[pair][0]) pairAt[corner] = pair;
+        if (face == kOppositePairs[pair][1]) {
+          pairAt[corner] = pair;
+          ++changes;
+        }
+      }
+      for (int32_t earlier = 0; earlier < corner; ++earlier)
+        if (pairAt[earlier] > pairAt[corner]) ++changes;
+    }
+    EXPECT_EQ(changes % 2, 0) << "orientation " << i;
   }
 }
 
@@ -104,19 +148,12 @@
 // make a full turn. From orientation 1, RollToPreviousLetter gives 2, and RollToNextLetter from 2
 // gives 1 again.
 TEST(DieTablesTest, OppositeDirectionsUndoEachOther) {
-  for (int32_t i = 1; i <= kOrientationCapacity; ++i) {
-    EXPECT_EQ(dieTables.transitions[RollToNextLetter]
-                                   [dieTables.transitions[RollToPreviousLetter][i]],
-              i);
-    EXPECT_EQ(dieTables.transitions[RollToPreviousLetter]
-                                   [dieTables.transitions[RollToNextLetter][i]],
-              i);
-    EXPECT_EQ(dieTables.transitions[RollToNextDigit]
-                                   [dieTables.transitions[RollToPreviousDigit][i]],
-              i);
-    EXPECT_EQ(dieTables.transitions[RollToPreviousDigit]
-                                   [dieTables.transitions[RollToNextDigit][i]],
-              i);
+  for (const RollRule& rule : kRollRules) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int32_t>(rule.direction));
+    for (int32_t i = 1; i <= kOrientationCapacity; ++i) {
+      int32_t rolled = dieTables.transitions[rule.direction][i];
+      EXPECT_EQ(dieTables.transitions[rule.opposite][rolled], i);
+    }
   }
 }
 
@@ -137,6 +174,33 @@
   }
 }
 
+// The step tables move the cell and the transitions turn the die, so a direction has to mean the
+// same way in both. This test and the next hold them to the same rules.
+TEST(DieTablesTest, EveryDirectionMovesTheCellItsOwnWay) {
+  for (const RollRule& rule : kRollRules) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int32_t>(rule.direction));
+    EXPECT_EQ(letterStep[rule.direction], rule.letters);
+    EXPECT_EQ(digitStep[rule.direction], rule.digits);
+  }
+}
+
+TEST(DieTablesTest, EveryRollCarriesTheFacesItsOwnWay) {
+  for (const RollRule& rule : kRollRules) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int32_t>(rule.direction));
+    for (int32_t i = 1; i <= kOrientationCapacity; ++i) {
+      const Orientation& before = dieTables.orientations[i];
+      int32_t rolled = dieTables.transitions[rule.direction][i];
+      for (int32_t position = 1; position <= 6; ++position)
+        EXPECT_EQ(dieTables.orientations[rolled].FaceAt(position),
+                  before.FaceAt(rule.cameFrom[position - 1]))
+            << "orientation " << i << ", position " << position;
+      EXPECT_EQ(dieTables.ScoredFace(rolled),
+                before.FaceAt(rule.cameFrom[kScoredPosition - 1]))
+          << "orientation " << i;
+    }
+  }
+}
+
 TEST(DieTablesTest, FirstRollFromTheStartScoresTheFaceItBringsDown) {
   // Indexed by direction, entry 0 unused. Face 5 scores before the roll and face 3 lies opposite
   // it, so neither can score right after one.
